The spurious-energy figure of the triad section is too favourable. In a close major triad, some target partials of different notes lie almost on top of each other, such as the third harmonic of the root and the second harmonic of the fifth. Their energy enters the reference level more than once, so the spurious energy looks further below the notes than it is. The reference should hold the energy around the target partials once, so that the printed dB values can be compared fairly with the -20 dB goal. Goals, pitch errors and output layout stay as they are.

In the triad section, `spurious` is a ratio of two energies in dB. The numerator is `energyAwayFrom(lines)`, which visits each bin once and keeps it only if it is not within `hz` of any listed frequency. The denominator is `notes`, and it is built differently: two nested loops over three notes and six harmonics add one `energyNear` result for each of the 18 target partials. That sum is correct only while the 18 bands are disjoint.

They are not disjoint for a major triad. The notes sit 0, 4 and 7 semitones above the root, so three times the root is nearly twice the fifth, and six times the root is nearly four times the fifth. Whenever two such partials fall within one band of each other, both calls return the energy of both partials, and `notes` counts it twice. The denominator becomes too large and the printed figure too low, which is the flattering direction for a goal of the form "at most -20 dB".

Take root 60 as an example. Its third harmonic is at about 784.88 Hz and the second harmonic of the fifth is at about 783.99 Hz, only 0.89 Hz apart. I take the half-width of `energyNear` to be the same 8 Hz that `energyAwayFrom` defaults to, which still has to be checked. The present loop then sums roughly 776.9 to 792.9 Hz and 776.0 to 792.0 Hz separately, so nearly every bin there is added twice. With one pass over the bins, the range from about 776.0 to 792.9 Hz is added once. The pair at about 1569.75 Hz and 1567.98 Hz behaves the same way.

The size of the error can be estimated if harmonic h has amplitude 1/h, which is probably how the tones are made. Ignoring interference between close partials, three notes of six harmonics carry about 4.47 units of energy. The two coinciding pairs of root 60 add about 0.45 units again, giving 4.93. That is about 0.4 dB, so a chord that now prints -20.2 dB would print about -19.8 dB and miss the goal. The real difference depends on the relative phases of the partials and on what the engine does to their levels.

I want the reference to use the same rule as the numerator: decide for each bin whether it is near any listed line, and add it at most once. So I add `energyNearAny` beside `energyAwayFrom` and move the nearness test into a private `isNear` that both use. With a shared test, a bin cannot fall on both sides of the same list because of rounding at a band edge. `energyAwayFrom` keeps its range from 20 Hz to 20 kHz and its comparison `<= hz`, so the numerator does not change.

Removing duplicates from the list of targets would be the obvious alternative, but it needs a threshold for when two partials are the same, and it fails for partial overlap. For root 60, the fifth harmonic of the root is at about 1308.1 Hz and the fourth harmonic of the third at about 1318.5 Hz. With 8 Hz on each side, those are two distinct partials whose bands share about 5.6 Hz. Deciding per bin handles near coincidence and partial overlap alike, without another tolerance.

The list of targets can be filled where `lines` already receives each corrected partial, by keeping a copy in `targetLines`. It cannot be `lines` itself, because that also holds the input partials, and energy left at the uncorrected input frequencies should not raise the reference. Taking the partials from the same loop also means that the reference no longer repeats the harmonic count of 6 in a loop of its own.

The spurious column and the two worst-case summaries can move up slightly, while `errors`, `worstResolved` and the count of worse chords do not depend on `notes`. The goals stay, because they describe the engine and not this measurement. A test should pin down that listing the same frequency twice gives the same energy as listing it once, that two well separated lines give the sum of their bands, and that two overlapping bands give less than that sum.

@@ -182,6 +182,17 @@
         return e;
     }
 
+    // Energy within +-hz of at least one listed frequency. A bin counts once, however many of the
+    // bands around those frequencies cover it.
+    double energyNearAny(const std::vector<double>& fs, double hz = 8.0) const
+    {
+        double e = 0.0;
+        for (size_t k = 0; k < power.size(); ++k)
+            if (isNear(k * kBinHz, fs, hz))
+                e += power[k];
+        return e;
+    }
+
     // Energy from 20 Hz to 20 kHz outside +-hz of every listed frequency.
     double energyAwayFrom(const std::vector<double>& fs, double hz = 8.0) const
     {
@@ -189,18 +200,22 @@
         // Each bin is checked against every listed line, and bins within hz of any of them are
         // left out of the sum.
         for (size_t k = static_cast<size_t>(20.0 / kBinHz); k < power.size() && k * kBinHz < 20000.0; ++k)
-        {
-            const double f = k * kBinHz;
-            bool near = false;
-            for (double g : fs)
-                near = near || std::fabs(f - g) <= hz;
-            if (!near)
+            if (!isNear(k * kBinHz, fs, hz))
                 e += power[k];
-        }
         return e;
     }
 
 private:
+    // Whether f lies within +-hz of any listed frequency; the one rule by which a bin belongs to
+    // the listed lines or to the rest.
+    static bool isNear(double f, const std::vector<double>& fs, double hz)
+    {
+        for (double g : fs)
+            if (std::fabs(f - g) <= hz)
+                return true;
+        return false;
+    }
+
     float* in;
     fftwf_complex* out;
     fftwf_plan plan;
@@ -271,6 +286,7 @@
         {
             std::vector<Partial> partials;
             std::vector<double> lines;
+            std::vector<double> targetLines; // the corrected partials alone
             double targets[3];
             for (int n = 0; n < 3; ++n)
             {
@@ -283,6 +299,7 @@
                     // Each input partial and its corrected counterpart (h times the target) are
                     // both listed, so neither counts as spurious energy.
                     lines.push_back(p.frequency / f * targets[n]);
+                    targetLines.push_back(lines.back());
                 }
             }
             // The gap between neighbouring detuned fundamentals, in engine bins: e.g. root 48 with
@@ -307,12 +324,10 @@
                 if (resolved)
                     worstResolved = std::max(worstResolved, std::fabs(errors[n]));
             }
-            double notes = 0.0;
             // The reference is the energy near all 18 target partials, against which the leftover
-            // energy is measured.
-            for (int n = 0; n < 3; ++n)
-                for (int h = 1; h <= 6; ++h)
-                    notes += spectrum.energyNear(h * targets[n]);
+            // energy is measured. Partials of different notes can nearly coincide, e.g. 3 times the
+            // root and 2 times the fifth, so the bands are summed as one set and not one by one.
+            const double notes = spectrum.energyNearAny(targetLines);
             const double spurious = db(spectrum.energyAwayFrom(lines) / notes);
             // Results are split at root 60 (C4) because the -20 dB goal applies only from there
             // upward.
